Layout detection for raw scan containers is harder to follow than the rule it implements. detectRawScanPaths already has the layout it is probing, yet it builds a throwaway VersionNum so that readVersionEntry can derive the same layout again. The acceptance test then spells out the read and unread cases separately and needs a long comment. Please simplify this so that the probe works directly on the layout in hand and the rule for an unreadable version entry is stated in one place. Detection results and readVersionEntry's behaviour must stay as they are for callers.

detectRawScanPaths loops over formats 1 and 2 and gets a RawScanPaths for each from fromFormatNumber. It opens data stream 0, skips the layout when the stream does not open or has no first byte, and then consults the version entry. For that last step it constructs VersionNum version(int(format), 0, 0, 0, 0) and passes it to readVersionEntry, whose first act is to call RawScanPaths::fromVersion on it. The layout therefore goes from paths to a bare number and back to an equivalent layout, although paths is in scope the whole time.

The cause is that readVersionEntry does two jobs. It selects a layout from the caller's version, and it reads and parses the version entry of that layout. Detection needs the second job alone, but the two are only available together. This also gives the version argument a double role: it is the selector on the way in and the result on the way out. A reader of the loop has to know that before the VersionNum construction makes sense.

The acceptance condition is the other awkward part. It reads (read && version.getFormatNumber() == int(format)) || (!read && format == 1). Both halves really ask whether the container's format is the one being probed, with an entry that does not read counting as format 1. Once that default is written down as a value, the two halves collapse into a single comparison, and the flag read is no longer needed.

I split the reading part out as readLayoutVersion, which takes the layout as a parameter and keeps the token reading, the padding and the setVersionNumbersFrom call. readVersionEntry shrinks to choosing the layout with fromVersion and delegating. On top of that sits readFormatNumber, which returns the number the entry names, or 1 when the entry does not read. The first-byte check becomes holdsData, so the loop body is one condition made of two named questions. These helpers go in an unnamed namespace, because nothing outside this code needs them.

A smaller option is to keep calling readVersionEntry and only rewrite the condition as a conditional expression. That tidies the last line but leaves the detour through VersionNum. Another option is to start version at format 1, ignore the bool result and rely on a failed read leaving the version unchanged. That is shorter still, but it hides the most important rule in an ignored return value, so I prefer a function that states the default. Having readLayoutVersion return a fresh VersionNum looks neat too, but readVersionEntry would then have to copy the numbers into the caller's object without disturbing its label. Passing the caller's object through to setVersionNumbersFrom, as happens today, avoids that question.

Take a container with data in both layouts and the version entry "2" in each. Today, format 1 starts with version 1.0.0.0.0, the token is padded to "2.0.0.0.0", read is true and 2 does not equal 1, so the loop moves on; format 2 then reads 2 and is returned. With the new code, readFormatNumber gives 2 for the first layout, which differs from 1, and 2 for the second, which matches. Now take a version entry that cannot be opened. Today, read is false, so the second half of the condition accepts format 1 and rejects format 2. The new code gets 1 from readFormatNumber, which equals 1 for the first layout and differs from 2 for the second, so the outcomes agree.

There are a few edges to watch. An entry in layout 2 that names format 1 is still refused, because 1 does not equal 2 whether the 1 was read or is the default. The padding loop derives its count from the position of the first dot, which is odd for longer version texts, but changing it would change which entries parse, so it stays exactly as it is. One difference in timing does exist: today the data stream is still open while the version entry is read, whereas holdsData closes it on return. I see no reason for anything to depend on the overlap, since each call opens its own stream.

Callers should notice nothing. The scan path lookup, the save layout code and several command-line tools use only the pointer that detectRawScanPaths returns, and the fuzz target calls readVersionEntry directly. Both signatures stay the same. The comment at the top says that detection checks a layout with readVersionEntry, which stops being true, so it has to describe the new division of work.

Tests should pin the decision table rather than the helpers. For layout 1 with data, the cases are a version entry that is missing, one that names 1 and one that names 2; for layout 2 with data, they are an entry that is missing, one that names 1 and one that names 2. An empty data stream 0 belongs there as well, because it must make the layout count as absent. For readVersionEntry, it is worth checking that a version whose format is neither 1 nor 2 still gives false and that a successful read keeps the caller's label. Some of this is probably covered by the existing folder tests, which I would check before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Finds out which of two raw scan layouts a container holds and opens its entries as streams.
- * detectRawScanPaths probes one layout after the other through openRawScanStream, then checks it
- * with readVersionEntry, which opens the version entry by the same route. Nothing is kept between
- * calls.
+ * detectRawScanPaths probes one layout after the other: holdsData looks for a first byte in its
+ * data stream, then readFormatNumber asks its version entry. Those two and readVersionEntry open
+ * entries through openRawScanStream. Nothing is kept between calls.
  */
 #include "rawscan/RawScanFolder.h"
 
@@ -47,12 +47,13 @@
     return stream;
 }
 
-bool readVersionEntry(const std::wstring& containerPath, VersionNum& version)
+namespace {
+
+// Reads the layout's version entry into `version`; false, with the version unchanged, when the
+// entry cannot be opened or does not parse.
+bool readLayoutVersion(const std::wstring& containerPath, const RawScanPaths& layout, VersionNum& version)
 {
-    const auto layout = RawScanPaths::fromVersion(version);
-    if (!layout)
-        return false;
-    const auto stream = openRawScanStream(containerPath, layout->getVersionPath());
+    const auto stream = openRawScanStream(containerPath, layout.getVersionPath());
     if (!stream)
         return false;
     std::string token;
@@ -65,23 +66,35 @@
     return version.setVersionNumbersFrom(Kr_1_1::String(token));
 }
 
+// The format number that the layout's version entry names. An entry that does not read counts as
+// format 1, so layout 1 is accepted without one and layout 2 is not.
+int readFormatNumber(const std::wstring& containerPath, const RawScanPaths& layout)
+{
+    VersionNum version;
+    return readLayoutVersion(containerPath, layout, version) ? version.getFormatNumber() : 1;
+}
+
+// Whether the layout's data stream 0 has a first byte; a stream that opens may still be empty.
+bool holdsData(const std::wstring& containerPath, const RawScanPaths& layout)
+{
+    const auto stream = openRawScanStream(containerPath, layout.getDataStreamPath(0));
+    return stream && stream->get() != std::char_traits<char>::eof();
+}
+
+} // namespace
+
+bool readVersionEntry(const std::wstring& containerPath, VersionNum& version)
+{
+    const auto layout = RawScanPaths::fromVersion(version);
+    return layout && readLayoutVersion(containerPath, *layout, version);
+}
+
 std::unique_ptr<RawScanPaths> detectRawScanPaths(const std::wstring& containerPath)
 {
     for (unsigned format = 1; format <= 2; ++format) {
         const auto paths = RawScanPaths::fromFormatNumber(format);
-        const auto stream = openRawScanStream(containerPath, paths->getDataStreamPath(0));
-        if (!stream)
-            continue;
-        // A stream that opens may still be empty; without a first byte the layout counts as not
-        // present.
-        if (stream->get() == std::char_traits<char>::eof())
-            continue;
-        VersionNum version(int(format), 0, 0, 0, 0);
-        const bool read = readVersionEntry(containerPath, version);
-        // A version entry that reads must name the format being probed; one that does not read is
-        // accepted only for format 1. If layout 1 has data but its entry says 2, the loop goes on
-        // to layout 2.
-        if ((read && version.getFormatNumber() == int(format)) || (!read && format == 1))
+        // If layout 1 has data but its version entry says 2, the loop goes on to layout 2.
+        if (holdsData(containerPath, *paths) && readFormatNumber(containerPath, *paths) == int(format))
             return std::make_unique<RawScanPaths>(*paths);
     }
     return nullptr;
